The table tests of the derivation share one output record across their cases, and that record keeps whatever an earlier row left in a field. When neighbouring cases expect the same value, a case can pass even though its own row never assigned the field. A case should pass only when its own row sets the checked client number, ORGEN, credit grade, contract number, amounts, currency code, maturity dates, interest type and account. A failed check should also state the source columns of its case, because several messages today name no case or an ambiguous one.

The table tests run their cases through izpelji, which returns a reference to kontekst->zapis. The context outlives a single call, and by the contract of PolniPodatke the output record keeps what earlier rows left in the fields no step assigns. That is right for a transfer, but it means that a table case does not start from a neutral record. It starts from the results of the case before it.

This matters wherever two neighbouring cases expect the same value. A check such as EXPECT_EQ(z.ORGEN, "100") runs for each client number case with the same expectation. Once the first case has put "100" into the record, the later cases would pass even if their rows never touched ORGEN. The check for ID_KONTO has the same problem, because each interest type case expects "12345678".

The last two interest type cases show it clearly. Both expect TIP_OBRM to be "X", the first with activity 'X' and the second with activity 'L' and SFGLVENT '#'. Suppose a regression stops the derivation from assigning TIP_OBRM for the '#' row. Under the present lines the field still holds "X" from the previous case, so the check passes and the regression stays hidden. If the field holds "prej" before the row runs, the same check compares "prej" with "X" and fails.

The amounts table has the same weakness in the currency code. The cases for -0.125, -0.375 and 12.5 all use 'E' and all expect "978", so the second and third prove nothing about ID_VALUTE on their own. Their amounts do differ from case to case, so a stale amount is already caught there. I still mark the amounts, because that protection depends on the order of the cases and would vanish as soon as somebody inserts a case with an equal amount.

The obvious remedy is a new record or a new context for each case. I decide against it because an empty record is not neutral either. A case that expects an empty text would then pass without any assignment, whereas today it can at least notice a non-empty value left by its predecessor. Resetting would therefore sharpen some checks and loosen others. A value that no case expects works in both directions, since neither an empty nor a non-empty expectation can match it.

I also leave izpelji itself alone. Tests outside the tables may deliberately use what the record or the context holds from an earlier call, and they should keep that behaviour. A separate helper, izpeljiPrimer, marks the fields and then delegates to izpelji with the same columns and the same last step. The maturity table needs that second argument, because it stops after ten steps.

The helper has to write into the record before the row runs, so on the first call it must build the context itself. The constructor of KontekstPrenosa reads only the window's date edit and options, and IzvornaVrstica merely stores a pointer to Q1, so the context does not need an open source row. The helper uses the same condition on kontekst, so a context that already exists is reused, and izpelji then finds one in place.

The choice of marks needs a little care. The text fields get "prej", which is no client number, grade, contract number, currency code or interest type in the tables. The two maturity fields get "01.01.1901", a well-formed date, so that a step which happened to read them early would see a date text rather than an arbitrary word. The amounts get -999, and the amounts table expects nothing near that value.

NACIN_OBR stays unmarked on purpose. Its only expectation is the empty text, which is also what a new record holds, and I can't conclude from the check that any step assigns the field. Marking it could turn a legitimate carried-over empty value into a failure. The existing check remains as it is, and a comment in the helper records why the field is missing from the list.

A mark makes a stale field visible, but the failure must also say which case it belongs to. The client number and contract number checks add no case information at all. The currency check prints only p.valuta, which is 'E' for three cases, and the maturity check prints only VKNT. I therefore put a SCOPED_TRACE with the case's own columns in front of each run. It covers every check in the loop body, so the individual suffixes are no longer needed.

For the '#' case the trace reads "vir: DEJAVNOST='L' KONTO='  123456789 ' SFGLVENT='#' VRSTA_REF_OM=NULL", because std::map iterates in key order. In the amounts table the text contains both KVALUTA and ZNESEK, which separates the three 'E' cases. The amounts and interest type loops need the column map as a named variable, so that the trace and the run take the same data.

The expected values and the table rows do not change, so what the tests demand of the derivation is only that each row assigns the marked fields itself. For the cases whose expectation differs from the previous one, the present tests already imply that. For the repeated ones it probably holds too, since the steps give fields defaults that later steps overwrite, but the tables still have to be run against the program to confirm it. The point to pin down is that no checked field can still hold "prej", "01.01.1901" or -999 after its row has been derived.

@@ -129,6 +129,35 @@
         return kontekst->zapis;
     }
 
+    /// izpelji for one case of a table. The record is kept from row to row, so the fields that
+    /// the tables check first get values no case expects: a field that still holds its mark
+    /// afterwards was not assigned by the row under test.
+    IzhodniZapis& izpeljiPrimer(const std::map<std::string, std::string>& stolpci,
+                                int zadnjiKorak = SteviloKorakov) {
+        // The marks go in before the row runs, so the first case needs its context already here.
+        if (!kontekst) kontekst = std::make_unique<KontekstPrenosa>(*dm, window);
+        IzhodniZapis& z = kontekst->zapis;
+        // NACIN_OBR is left out: the one value expected of it is the empty text of a new record.
+        for (std::string* polje : {&z.ORGEN, &z.ID_KOM, &z.ID_BONITETA, &z.POGODBA, &z.ID_VALUTE,
+                                   &z.TIP_OBRM, &z.ID_KONTO})
+            *polje = "prej";
+        // The maturity dates are date texts, and so are their marks.
+        for (std::string* datum : {&z.DAT_ZAPAD, &z.DatZapadPrvotni})
+            *datum = "01.01.1901";
+        z.ZNESEK_VAL = -999;
+        z.ZNESEK_SIT = -999;
+        return izpelji(stolpci, zadnjiKorak);
+    }
+
+    /// The columns of a case as "vir: NAME=literal ...", to tell the cases of a table apart when
+    /// a check fails.
+    static std::string opisPrimera(const std::map<std::string, std::string>& stolpci) {
+        std::string opis = "vir:";
+        for (const auto& [ime, vrednost] : stolpci)
+            opis += " " + ime + "=" + vrednost;
+        return opis;
+    }
+
     std::unique_ptr<KontekstPrenosa> kontekst;
 };
 
@@ -148,7 +177,8 @@
         {{{"VKNT", "'1'"}, {"KONTO", "'9788X'"}}, "00002755"},
     };
     for (const Primer& p : primeri) {
-        const IzhodniZapis& z = izpelji(p.vir);
+        SCOPED_TRACE(opisPrimera(p.vir));
+        const IzhodniZapis& z = izpeljiPrimer(p.vir);
         EXPECT_EQ(z.ID_KOM, p.idKom);
         // ORGEN is 100 in every case.
         EXPECT_EQ(z.ORGEN, "100");
@@ -170,7 +200,8 @@
         auto vir = ocene;
         vir["VKNT"] = std::string("'") + p.vknt + "'";
         vir["SFDJV"] = p.sfdjv;
-        EXPECT_EQ(izpelji(vir).ID_BONITETA, p.ocena) << p.vknt;
+        SCOPED_TRACE(opisPrimera(vir));
+        EXPECT_EQ(izpeljiPrimer(vir).ID_BONITETA, p.ocena);
     }
 }
 
@@ -186,8 +217,10 @@
         {{{"VKNT", "'3'"}, {"IDPOG", "123"}, {"SFVPKRT", "' X '"}}, "123X"},
         {{{"VKNT", "'A'"}, {"IDPOG", "9"}, {"SFVPKRT", "'VP'"}}, "9VP"},
     };
-    for (const Primer& p : primeri)
-        EXPECT_EQ(izpelji(p.vir).POGODBA, p.pogodba);
+    for (const Primer& p : primeri) {
+        SCOPED_TRACE(opisPrimera(p.vir));
+        EXPECT_EQ(izpeljiPrimer(p.vir).POGODBA, p.pogodba);
+    }
 }
 
 TEST_F(Derivation, ClassDContractCarriesTheDealsYear) {
@@ -229,10 +262,13 @@
          {Primer{"-0.125", "'E'", 0.12, 0.12, "978"}, Primer{"-0.375", "'E'", 0.38, 0.38, "978"},
           Primer{"12.5", "'E'", -12.5, -12.5, "978"}, Primer{"-10.01", "'U'", 10.01, 5, "840"},
           Primer{"-3", "'Q'", 3, 3, "999"}}) {
-        const IzhodniZapis& z = izpelji({{"ZNESEK", p.znesek}, {"KVALUTA", p.valuta}});
-        EXPECT_EQ(z.ZNESEK_VAL, p.val) << p.znesek;
-        EXPECT_EQ(z.ZNESEK_SIT, p.sit) << p.znesek;
-        EXPECT_EQ(z.ID_VALUTE, p.sifra) << p.valuta;
+        const std::map<std::string, std::string> vir = {{"ZNESEK", p.znesek},
+                                                        {"KVALUTA", p.valuta}};
+        SCOPED_TRACE(opisPrimera(vir));
+        const IzhodniZapis& z = izpeljiPrimer(vir);
+        EXPECT_EQ(z.ZNESEK_VAL, p.val);
+        EXPECT_EQ(z.ZNESEK_SIT, p.sit);
+        EXPECT_EQ(z.ID_VALUTE, p.sifra);
     }
 }
 
@@ -279,9 +315,10 @@
         {{{"VKNT", "'7'"}, {"DOGZPD", "'21.02.2026'"}}, formatDate(today())},
     };
     for (const Primer& p : primeri) {
+        SCOPED_TRACE(opisPrimera(p.vir));
         // The first maturity date as step 7 leaves it; step 19 replaces it for some classes.
-        const IzhodniZapis& z = izpelji(p.vir, 10);
-        EXPECT_EQ(z.DAT_ZAPAD, p.zapad) << p.vir.at("VKNT");
+        const IzhodniZapis& z = izpeljiPrimer(p.vir, 10);
+        EXPECT_EQ(z.DAT_ZAPAD, p.zapad);
         // The original maturity date holds the same value after step 10.
         EXPECT_EQ(z.DatZapadPrvotni, p.zapad);
     }
@@ -297,10 +334,12 @@
     for (const Primer& p :
          {Primer{"'L'", "'%'", "'EURIBOR'", "V"}, Primer{"'L'", "'%'", "'  '", "F"},
           Primer{"'X'", "'%'", "'EURIBOR'", "X"}, Primer{"'L'", "'#'", "NULL", "X"}}) {
-        const IzhodniZapis& z = izpelji({{"DEJAVNOST", p.dejavnost},
-                                         {"SFGLVENT", p.sfglvent},
-                                         {"VRSTA_REF_OM", p.vrsta},
-                                         {"KONTO", "'  123456789 '"}});
+        const std::map<std::string, std::string> vir = {{"DEJAVNOST", p.dejavnost},
+                                                        {"SFGLVENT", p.sfglvent},
+                                                        {"VRSTA_REF_OM", p.vrsta},
+                                                        {"KONTO", "'  123456789 '"}};
+        SCOPED_TRACE(opisPrimera(vir));
+        const IzhodniZapis& z = izpeljiPrimer(vir);
         EXPECT_EQ(z.TIP_OBRM, p.tip);
         EXPECT_EQ(z.NACIN_OBR, "");
         // The account is cut to its first eight digits after its spaces are removed: 12345678.
